The zapping tests check a channel change unevenly. The Page key walk looks at the player, the navigation stack, the alerts and the path. The burst and digit tests check little more than the channel's name. Nothing here tries the keypad's minus and plus, `zapBy()`, `zapTo()`, a typed number that lands on a failing channel, or Return bringing back a hidden banner, and nobody listens to `on_channelChanged`.

Please cover these, run the burst upwards too, and hold the walk, burst and digit tests to the same full check. A key name that SDL does not know should fail the test.

The walk test has the most complete idea of a correct zap. After each key it compares `playedName()`, waits for `settled()`, compares the player with the one opened first, and requires two view controllers on the stack. It then checks either one alert titled "Failure" or no alert and the right `contentPath()`. All of that sits inside its loop, where no other test can use it.

The burst and digit tests therefore settle for less. After the digit 3 and its pause, the digit test checks that `playedName()` is "Three", that the label is hidden and that `settled()` returns true. `settled()` also returns true when an alert is up, so a channel that failed to open would pass there. A player pushed on top of the old one would pass as well, because the stack is not counted at that point.

The controller also promises more than the suite tries. Its header gives the keypad's minus and plus the same meaning as Page Up and Page Down, offers `zapBy()` and `zapTo()` for the desktop, and says that `on_channelChanged` is told about a tap or a zap. The desktop's media controls rely on that callback, so a zap that forgot to call it would leave them on the old channel without any of the present checks noticing.

I move the walk's checks into a fixture helper, `expectPlaying()`, which takes the channel's name and whether opening it should fail. The alternative is to copy the checks into each test, but the copies would drift apart, which is how the present unevenness probably arises. One helper also means that a later check on zaps has a single home.

The helper reads `playedName()` before anything else. The walk relies on that, because a lone press has to change the channel with no virtual time gone, and waiting for the stream first would blur it. I make this comparison fatal, since the later path check dereferences `playedChannel()` and makes no sense for the wrong channel.

To recognise the same player across zaps, the fixture has to remember the one opened by the tap. `startWith()` does the tap, the wait and the remembering. I store a `weak_ptr` instead of a `shared_ptr` because `TearDown()` waits until `QvMovieDecoder::liveCount()` is zero. A player kept alive by the fixture could hold its decoder and make that wait run out.

For the callback, `showList()` installs a listener that records `playedName()` each time it is called. Recording the name is stronger than counting calls, because it shows that the new channel is already in place when the listener asks for it. I do not pin the number of calls: the header says that the callback also fires when the programme changes, so an exact count would promise more than the interface does. The helper compares the last name heard and then clears the record, so an old notice cannot stand in for a missing one.

That listener captures the fixture and reads `_screen`. `TearDown()` pops the player and later resets `_screen`, and a call in the middle of that reset would go through a null pointer. Clearing the callback first removes the risk. It needs a null check, because `TearDown()` also runs for a test that stops before `showList()`.

The burst test runs only downwards today. Starting from row 0 in a list of three, 50 presses of Page Down rest on row 50 % 3 = 2, which is "Three". Going up is the more delicate direction, since a plain remainder of a negative number can go wrong in C++. From row 2, 50 presses of Page Up give 2 - 50 = -48, a multiple of three, so the keys rest on row 0, "One". I run both bursts in one test, the second starting where the first ended, and check the banner's number, the full zap and the single live decoder after each.

I do not assert that a burst opens exactly one stream. A press after a pause takes effect at once, so the first key of a burst probably opens its neighbour before the remaining keys are held back. What matters is where the burst ends and that one decoder is left, and both stay checked.

The keypad test starts on "One" and presses minus, plus, plus, minus. The expected channels are "Three", "One", "Two" and "One", with banner numbers 3, 1, 2 and 1, so it wraps in both directions. `press()` currently drops the result of `_driver->key()`, which is false for a name SDL does not know. With a misspelt name the present `press()` sends nothing and says nothing, and the failure appears later as a wrong channel. With the result checked, the message names the key.

The test for the desktop's calls uses `zapBy(-1)` and `zapBy(1)` around the end of the list, then `zapTo()` with the catalogue's item for row 1. Afterwards Page Down has to reach "Three" and Backspace has to return to "Two", which shows that keys carry on from a channel chosen without them. I check the banner after `zapBy()`, which is documented to act as the Page keys do. I leave it out straight after `zapTo()`, whose description says nothing about a banner.

Two smaller cases complete the set. Typing 2 and Return in a list whose second channel is broken must raise the "Failure" alert in the same player, and typing 3 and Return must then play "Three". Return alone must bring the banner back after its four seconds are over without touching the stream. There I compare the decoder's address before and after, because reopening the same channel would leave both the name and the path unchanged.

Calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper. Without the wrapper a test would go on sending keys to a player that never opened. The three-channel list that the burst and digit tests both spell out becomes `showThreeChannels()`, because most of the new tests need the same list. The suite still has to be built and run to confirm what I take from the header, above all the order of the callback and the played channel.

@@ -1,6 +1,7 @@
 // Zapping inside the player opened from the channel list: Page keys in list order with
-// wrap-around, numbers typed, the channel before, a failing channel on the way, bursts that
-// leave one decoder, and the banner with and without a guide. Virtual time; the decoding runs
+// wrap-around, the keypad's keys and the calls the desktop makes, numbers typed, the channel
+// before, a failing channel on the way, bursts that leave one decoder, the notice of a changed
+// channel, and the banner with and without a guide. Virtual time; the decoding runs
 // in real time on generated clips.
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 
 // Drives the channel list and the player it opens with simulated taps and keys, then checks which
 // channel counts as played, the decoder, the alerts and the banner. A test calls showList(), then
-// playRow() to open the player, then settled() before it sends keys. Two clocks are in play:
+// startWith() to open the player (or playRow() and settled() by hand), and expectPlaying() after
+// a zap. Two clocks are in play:
 // _driver moves the virtual one that key pauses and the banner run on, while waitRealTime() waits
 // for decoders and the guide. The list and navigation controllers are shared by the helpers and
 // released in TearDown().
@@ -38,6 +40,8 @@
         // Both pointers are still null if a test stops before showList(), and TearDown() runs even
         // then.
         if (_navigation) _navigation->popToRootViewController(false);
+        // The listener reads _screen, which is about to go.
+        if (_screen) _screen->on_channelChanged = nullptr;
         if (_driver) _driver->advance(1);
         // The decoder count is static, so one still alive here would be counted in the next test,
         // where the burst test expects exactly one.
@@ -52,6 +56,8 @@
         // from there.
         _server.answer("/dorivatv", listAnswer(channels));
         _screen = std::make_shared<ChannelListController>();
+        // What a listener finds when it is told, as the desktop's media controls would.
+        _screen->on_channelChanged = [this] { _heard.push_back(playedName()); };
         _navigation = std::make_shared<NavigationController>(_screen);
         setRootViewController(_driver->window(), _navigation);
         _driver->step();
@@ -78,7 +84,7 @@
         // The wait comes before the key, so a caller sees the state right after the press with no
         // further time gone.
         _driver->advance(0.5);
-        _driver->key(key);
+        EXPECT_TRUE(_driver->key(key)) << "SDL knows no key \"" << key << "\"";
     }
 
     // Until the player's stream is open (or has failed), in real time.
@@ -95,8 +101,59 @@
         _driver->step();
     }
 
+    void showThreeChannels() {
+        showList({{"One", fixturePath("h264-aac.mp4")},
+                  {"Two", fixturePath("h264-aac-6s.mp4")},
+                  {"Three", fixturePath("h264-aac.mp4")}});
+    }
+
+    // Opens the player with a tap on the row and remembers it, since every zap has to stay in it.
+    void startWith(int row) {
+        playRow(row);
+        ASSERT_TRUE(settled());
+        _watched = _screen->player();
+        EXPECT_FALSE(_heard.empty()) << "a tap changes the channel too";
+        _heard.clear();
+    }
+
+    // All that holds after a zap to the channel, whichever way it was asked for. With `fails` its
+    // stream cannot be opened; the alert that says so is closed again here.
+    void expectPlaying(const std::string& name, bool fails = false) {
+        // Before settled(), so that a caller who let no time go by checks that the zap was instant.
+        ASSERT_EQ(playedName(), name);
+        ASSERT_TRUE(settled());
+        const auto player = _screen->player();
+        // The same player stays on screen: the stream is replaced in it.
+        EXPECT_EQ(player, _watched.lock());
+        // The list and the player; pushing a new player for each zap would make the stack grow.
+        EXPECT_EQ(_navigation->viewControllers().size(), 2u);
+        // Only the last notice counts: a burst may pass through other channels, and a changed
+        // programme is told the same way.
+        EXPECT_EQ(_heard.empty() ? std::string("(not told)") : _heard.back(), name);
+        _heard.clear();
+        if (fails) {
+            ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+            EXPECT_EQ(AlertView::visibleAlerts()[0]->title(), "Failure");
+            closeAlerts();
+        } else {
+            EXPECT_TRUE(AlertView::visibleAlerts().empty());
+            EXPECT_EQ(player->contentPath(), _screen->playedChannel()->channelUrl().value_or(""));
+        }
+    }
+
+    // The number counts from 1, as the viewer types it.
+    void expectBanner(const std::string& name, int number) {
+        EXPECT_FALSE(_screen->channelBanner()->isHidden());
+        EXPECT_EQ(_screen->channelBanner()->content().name, name);
+        EXPECT_EQ(_screen->channelBanner()->content().number, number);
+    }
+
     std::shared_ptr<ChannelListController> _screen;
     std::shared_ptr<NavigationController> _navigation;
+    // Weak, because TearDown() waits for the player's decoder to go.
+    std::weak_ptr<qvplayer::QvMovieViewController> _watched;
+    // The channel played at each on_channelChanged since the last check.
+    std::vector<std::string> _heard;
 };
 
 TEST_F(ZappingTest, PageKeysWalkTheListAroundAndBackspaceGoesBackAndForth) {
@@ -104,10 +161,7 @@
               {"Two", fixturePath("h264-aac-6s.mp4")},
               {"Broken", fixturePath("no-such-clip.mp4")},
               {"Three", fixturePath("h264-aac-6s.ts")}});
-    playRow(0);
-    ASSERT_TRUE(settled());
-    const auto player = _screen->player();
-    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(startWith(0));
 
     // One key press, the channel expected after it, and whether opening that channel should raise
     // an alert.
@@ -127,20 +181,7 @@
         press(step.key);
         // No time is advanced after the key: a lone press changes the channel at once, unlike a
         // burst.
-        EXPECT_EQ(playedName(), step.played);
-        ASSERT_TRUE(settled());
-        // The same player stays on screen: the stream is replaced in it.
-        EXPECT_EQ(_screen->player(), player);
-        // The list and the player; pushing a new player for each zap would make the stack grow.
-        EXPECT_EQ(_navigation->viewControllers().size(), 2u);
-        if (step.fails) {
-            ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-            EXPECT_EQ(AlertView::visibleAlerts()[0]->title(), "Failure");
-            closeAlerts();
-        } else {
-            EXPECT_TRUE(AlertView::visibleAlerts().empty());
-            EXPECT_EQ(player->contentPath(), _screen->playedChannel()->channelUrl().value_or(""));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(step.played, step.fails));
         EXPECT_FALSE(_screen->channelBanner()->isHidden());
         EXPECT_EQ(_screen->channelBanner()->content().name, step.played);
     }
@@ -153,32 +194,35 @@
 }
 
 TEST_F(ZappingTest, ABurstOpensOnlyTheChannelTheKeysRestOn) {
-    showList({{"One", fixturePath("h264-aac.mp4")},
-              {"Two", fixturePath("h264-aac-6s.mp4")},
-              {"Three", fixturePath("h264-aac.mp4")}});
-    playRow(0);
-    ASSERT_TRUE(settled());
-    // 50 presses with no time between: the banner follows each, the stream waits.
-    _driver->advance(0.5);
-    // Sent straight to the driver, because the half second in press() would make each one a
-    // separate zap. From row 0, 50 steps in a list of 3 end on row 50 % 3 = 2, which is Three.
-    for (int i = 0; i < 50; ++i) _driver->key("PageDown");
-    EXPECT_EQ(_screen->channelBanner()->content().name, "Three") << "50 rows on from One, in three";
-    _driver->advance(0.35);
-    EXPECT_EQ(playedName(), "Three");
-    ASSERT_TRUE(settled());
-    // Waits rather than checking once, as a replaced decoder may take real time to go.
-    EXPECT_TRUE(waitRealTime([] { return qvplayer::QvMovieDecoder::liveCount() == 1; }))
-        << qvplayer::QvMovieDecoder::liveCount() << " decoders alive";
-    EXPECT_TRUE(_screen->player()->playing() || _screen->player()->decoder());
+    showThreeChannels();
+    ASSERT_NO_FATAL_FAILURE(startWith(0));
+    struct Burst {
+        const char* key;
+        const char* rest;
+        int number;
+    };
+    // From row 0, 50 steps down in a list of 3 end on row 50 % 3 = 2, which is Three. From there
+    // 50 steps up end on row 0 again, as 2 - 50 = -48 is a multiple of 3.
+    for (const Burst& burst : {Burst{"PageDown", "Three", 3}, Burst{"PageUp", "One", 1}}) {
+        SCOPED_TRACE(burst.key);
+        // 50 presses with no time between: the banner follows each, the stream waits.
+        _driver->advance(0.5);
+        // Sent straight to the driver, because the half second in press() would make each one a
+        // separate zap.
+        for (int i = 0; i < 50; ++i) _driver->key(burst.key);
+        expectBanner(burst.rest, burst.number);
+        _driver->advance(0.35);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(burst.rest));
+        // Waits rather than checking once, as a replaced decoder may take real time to go.
+        EXPECT_TRUE(waitRealTime([] { return qvplayer::QvMovieDecoder::liveCount() == 1; }))
+            << qvplayer::QvMovieDecoder::liveCount() << " decoders alive";
+        EXPECT_TRUE(_screen->player()->playing() || _screen->player()->decoder());
+    }
 }
 
 TEST_F(ZappingTest, DigitsPlayTheChannelWithThatNumberAfterAPauseOrAtReturn) {
-    showList({{"One", fixturePath("h264-aac.mp4")},
-              {"Two", fixturePath("h264-aac-6s.mp4")},
-              {"Three", fixturePath("h264-aac.mp4")}});
-    playRow(0);
-    ASSERT_TRUE(settled());
+    showThreeChannels();
+    ASSERT_NO_FATAL_FAILURE(startWith(0));
 
     // Typed numbers count from 1, so 3 is row 2, whereas playRow() counts from 0.
     _driver->key("3");
@@ -188,15 +232,13 @@
     EXPECT_EQ(playedName(), "One") << "still typing";
     // 1.6 s after the digit in all, so the pause that ends typing lies between 1.4 and 1.6 s.
     _driver->advance(0.2);
-    EXPECT_EQ(playedName(), "Three");
     EXPECT_TRUE(_screen->typedDigitsLabel()->isHidden());
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(expectPlaying("Three"));
 
     press("Keypad 2");
     // Return takes the number without the pause, so no time is advanced before the check.
     _driver->key("Return");
-    EXPECT_EQ(playedName(), "Two");
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(expectPlaying("Two"));
 
     // No such number: the banner says so and nothing else plays.
     press("9");
@@ -206,6 +248,79 @@
     EXPECT_EQ(playedName(), "Two");
     EXPECT_EQ(_screen->channelBanner()->content().name, "No channel 99");
     EXPECT_FALSE(_screen->channelBanner()->isHidden());
+}
+
+TEST_F(ZappingTest, ATypedNumberLeadsToAFailingChannelAndAwayFromIt) {
+    showList({{"One", fixturePath("h264-aac.mp4")},
+              {"Broken", fixturePath("no-such-clip.mp4")},
+              {"Three", fixturePath("h264-aac-6s.mp4")}});
+    ASSERT_NO_FATAL_FAILURE(startWith(0));
+    press("2");
+    _driver->key("Return");
+    ASSERT_NO_FATAL_FAILURE(expectPlaying("Broken", true));
+    press("3");
+    _driver->key("Return");
+    ASSERT_NO_FATAL_FAILURE(expectPlaying("Three"));
+}
+
+TEST_F(ZappingTest, TheKeypadsMinusAndPlusWalkTheListAsThePageKeysDo) {
+    showThreeChannels();
+    ASSERT_NO_FATAL_FAILURE(startWith(0));
+    struct Step {
+        const char* key;
+        const char* played;
+        int number;
+    };
+    // Minus is the row before and plus the next; the first two steps wrap at the list's ends.
+    for (const Step& step : {Step{"Keypad -", "Three", 3}, Step{"Keypad +", "One", 1},
+                             Step{"Keypad +", "Two", 2}, Step{"Keypad -", "One", 1}}) {
+        SCOPED_TRACE(std::string(step.key) + " to " + step.played);
+        press(step.key);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(step.played));
+        expectBanner(step.played, step.number);
+    }
+}
+
+TEST_F(ZappingTest, TheDesktopsCallsZapInPlaceAndTheKeysGoOnFromThere) {
+    showThreeChannels();
+    ASSERT_NO_FATAL_FAILURE(startWith(0));
+    // The pauses keep the calls from counting as a burst, as in press().
+    _driver->advance(0.5);
+    _screen->zapBy(-1);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying("Three"));
+    expectBanner("Three", 3);
+    _driver->advance(0.5);
+    _screen->zapBy(1);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying("One"));
+    expectBanner("One", 1);
+
+    const auto item = _screen->catalogue().itemAt(1);
+    ASSERT_TRUE(item);
+    _driver->advance(0.5);
+    _screen->zapTo(*item);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying("Two"));
+
+    // The keys start from the channel chosen without them, and it is the one to go back to.
+    press("PageDown");
+    ASSERT_NO_FATAL_FAILURE(expectPlaying("Three"));
+    press("Backspace");
+    ASSERT_NO_FATAL_FAILURE(expectPlaying("Two"));
+    EXPECT_EQ(_screen->catalogue().lastPlayedRow(), std::optional<size_t>(1));
+}
+
+TEST_F(ZappingTest, ReturnAloneBringsTheBannerBackAndLeavesTheStream) {
+    showThreeChannels();
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
+    // The address shows a reopened stream, which the name and the path would not.
+    const auto* stream = _screen->player()->decoder().get();
+    press("Return");
+    expectBanner("Two", 2);
+    _driver->advance(4.1);
+    EXPECT_TRUE(_screen->channelBanner()->isHidden());
+    press("Return");
+    expectBanner("Two", 2);
+    EXPECT_EQ(playedName(), "Two");
+    EXPECT_EQ(_screen->player()->decoder().get(), stream);
 }
 
 TEST_F(ZappingTest, TheBannerShowsWhatIsOnWhenTheGuideKnows) {
